The lot balance benchmark asks one question only: the balance of all lots as of today. No generated document is dated later than today, so the date limit never excludes anything and the comparison cannot notice a mistake in it. The program also takes balances on earlier days, for one lot when a line's stock is checked, and for a list of a day's products. Please compare and time those three questions as well, through the program and as hand-written SQLite. A row whose reference result is empty should report an error instead of counting as agreement.

The balance benchmark currently compares two functions, BalanceByProgram and BalanceBySqlite, and each of them answers one fixed question. The program side builds a LotBalanceQueries chain with the suffix "Bench" and today's date, and the raw side binds the day after today as the upper bound. Nothing narrows the lots on either side.

That question leaves the date limit unproved. The receipt dates are drawn as today minus random() % 300 days, so the offsets run from 0 to 299 and no receipt lies in the future. The documents are probably dated the same way, as the comment above the receipt loop speaks of dates in general. With the bound at tomorrow, the condition on r.rdate and the one on h.wdate are true for every row, so either side could lose its date condition and Same would still return true.

The chain also has narrower forms that are not measured at all. LotBalanceQueries has lotId for the stock check of a line, and its header says that every query then reads that lot's rows alone. It has productIds for a day's products, where the header describes a different reading order from the one used for a single product. These are separate access paths, so the time of the full balance says little about them.

I therefore want three more pairs: the full balance on a past day, a run of single-lot stock checks, and the balance of a list of products. I leave out the store-restricted form, because it counts only lots whose store exists in storages, and I would first have to check what a new file holds there. I also leave out the excluded expense and write-off rows, since they need row ids that the generator probably does not assign itself.

On the program side, the parts common to all the questions are creating the chain, building it and reading its rows. BalanceChain sets the suffix and the date, and AddBalances calls Build and copies id and ostatok into the map. Each calculation then sets only the field that makes it different. Build stays inside the timed work, as it is now, because the header says that each user rebuilds the chain right before selecting from it.

AddBalances takes the query name from chain.balanceName() instead of the literal ostatokStorBench. That member returns "ostatokStor" plus the suffix, so the name opened is the same as today. The suffix and the name no longer have to be changed together, and the comment that warns about this can go.

On the raw side I keep the SQL text as it stands and turn the function around it into PrepareBalance, which takes a date and an extra condition. The text ends in a comparison with ?1 inside the WHERE clause, so a condition starting with AND can be appended directly. The alternative is a full copy of the query for each question, but then the rules for approved lots and documents would be repeated four times and could drift apart.

The stock check on the raw side prepares one statement and binds the lot as ?2 on each pass. SQLite rejects a new binding on a statement that has been stepped and not reset, so ReadBalances resets it after the last row. A reset keeps the existing bindings, so the date in ?1 is bound only once. The program side reuses one chain object in the same way, but it rebuilds the queries for each lot.

The past day is kPastDays, 150 days before today. Take a write-off dated 100 days ago. Today it passes h.wdate<?1 on the raw side because the bound is tomorrow. In the new pair the bound is 149 days ago, so that write-off is left out. One dated exactly 150 days ago still counts, while one dated 149 days ago equals the bound and does not, which matches the header's rule that documents count up to the end of the date.

The stock checks cover lots 1 to 50. Lot 9 belongs to receipt 10, and each tenth receipt has status 0, so neither side should give a row for that lot. The same holds for lots 19, 29, 39 and 49, which leaves 45 rows from 50 checks. This is useful, because Same compares the sizes first and would notice a chain that returned a row for an unapproved lot.

The product list should not be a block of neighbouring ids, because the header describes a day's products as covering lots spread over the whole file. With 500 products and 40 in the list the step is 12, so the ids run from 12 to 480. The raw query binds them as plain question marks after ?1. SQLite numbers each of these one above the largest number used so far, so the first product is parameter 2.

Narrower questions make one weakness of Run more serious. Two empty maps have equal sizes and no ids to look up, so Same accepts them, and a pair that matched nothing would be timed as if it agreed. A statement that fails to prepare also produces an empty map, as its return code is ignored. Run will therefore compute the reference first and skip the row with its own error when that result is empty. If only the calculation being timed is empty, the existing mismatch error still applies.

The two existing balance rows keep their names and their question, and the six new rows follow them with the same naming and the same millisecond unit. For the stock checks one iteration covers all 50 lots, so the time shown is that of the whole run and has to be divided by 50 for a single check. The comments that speak of two calculations and of the lots that remain in the balance need to change with this.

What needs confirming is that all eight balance rows finish without an error and that the stock check rows show a count of 45. The past-day count should lie well below that of today's balance, as receipts dated after that day drop out. To prove that the comparison now guards the date, it is enough to bind today's bound temporarily in the raw past-day query and see that pair report a disagreement.

@@ -1,6 +1,8 @@
 /*
- * Fills a temporary database with generated cards, lots and documents, then times two calculations
- * on it: the products of the top cards and the balance of each lot. Both calculations exist twice,
+ * Fills a temporary database with generated cards, lots and documents, then times calculations on
+ * it: the products of the top cards and the balance of lots. The balance is asked for in four ways:
+ * all lots today, all lots on a past day, one lot at a time, and the lots of a list of products.
+ * Each calculation exists twice,
  * once through the program's query layer and once as raw SQLite statements, and each returns a map
  * from id to figure. Run() compares the two maps and times only its first template argument. All
  * rows share the one database that Collection() builds on its first call and registers as the
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/card_expansion.h"
 #include "calc/lot_balance.h"
@@ -40,6 +45,11 @@
 constexpr int kLots = 2000;
 constexpr int kExpenseLines = 15000;
 constexpr int kWriteOffLines = 5000;
+
+// What the narrower balances ask for.
+constexpr int kPastDays = 150;     // how long ago the past balance is taken
+constexpr int kCheckedLots = 50;   // lots 1 to 50, each checked on its own
+constexpr int kMenuProducts = 40;  // length of the list of a day's products
 
 // The statics are initialised in order on the first call: the folder has to exist before the
 // lambda builds paths in it, and the lambda runs once however often this is called. The folder
@@ -109,15 +119,17 @@
             first = next;
         }
         const QDate today = QDate::currentDate();
-        // Dates run from today back to 299 days ago. Each tenth receipt has status 0, which keeps
-        // its lots out of the balance.
+        // Dates run from today back to 299 days ago, so the balance of kPastDays ago has receipts
+        // and documents on both sides of its date, while today's balance leaves none out by date.
+        // Each tenth receipt has status 0, which keeps its lots out of the balance.
         for (int r = 1; r <= 200; ++r) {
             db.Execute(QStringLiteral("insert into receipt (id, rdate, status) values (?,?,?)"),
                        {r, jet::Value::Date(today.addDays(-static_cast<int>(random() % 300))),
                         r % 10 == 0 ? 0 : -1});
         }
         // Lots are dealt evenly, ten to each of the 200 receipts. The 20 receipts with status 0
-        // hold 200 lots, so 1,800 of the 2,000 remain in the balance.
+        // hold 200 lots, so 1,800 of the 2,000 remain in today's balance. Lot 9 belongs to receipt
+        // 10, lot 19 to receipt 20 and so on: the stock checks meet lots without a balance too.
         for (int lot = 1; lot <= kLots; ++lot) {
             db.Execute(QStringLiteral("insert into storage (id, id_product, quantity, id_receipt, "
                                       "status, IDSS) values (?,?,?,?,0,1)"),
@@ -201,27 +213,71 @@
     return sums;
 }
 
-// Build() has to come before the read, since it sets up the named query that is then opened. The
-// name read ends in the same suffix that is given to the chain, so the two must be changed
-// together.
-Sums BalanceByProgram(jet::Database& db) {
+// The chain that each balance below starts from. Left as it is, it covers all lots.
+LotBalanceQueries BalanceChain(const QDate& date) {
     LotBalanceQueries chain;
     chain.suffix = QStringLiteral("Bench");
-    chain.date = QDate::currentDate();
+    chain.date = date;
+    return chain;
+}
+
+// Build() has to come before the read, since it sets up the named query that is then opened. It is
+// timed with the read, as the program too rebuilds the chain right before it selects from it.
+void AddBalances(jet::Database& db, const LotBalanceQueries& chain, Sums& sums) {
     chain.Build(db);
-    Sums sums;
-    jet::Recordset rows = db.OpenRecordset(QStringLiteral("select * from ostatokStorBench"));
+    jet::Recordset rows = db.OpenRecordset(QStringLiteral("select * from ") + chain.balanceName());
     for (; !rows.EOF_(); rows.MoveNext()) {
         sums[rows.value(QStringLiteral("id")).toInt()] =
             rows.value(QStringLiteral("ostatok")).toDouble();
     }
+}
+
+Sums BalanceByProgram(jet::Database& db) {
+    Sums sums;
+    AddBalances(db, BalanceChain(QDate::currentDate()), sums);
+    return sums;
+}
+
+Sums PastBalanceByProgram(jet::Database& db) {
+    Sums sums;
+    AddBalances(db, BalanceChain(QDate::currentDate().addDays(-kPastDays)), sums);
+    return sums;
+}
+
+// The chain is built anew for each lot, as the stock check of a line does for its own lot.
+Sums StockCheckByProgram(jet::Database& db) {
+    Sums sums;
+    LotBalanceQueries chain = BalanceChain(QDate::currentDate());
+    for (int lot = 1; lot <= kCheckedLots; ++lot) {
+        chain.lotId = lot;
+        AddBalances(db, chain, sums);
+    }
+    return sums;
+}
+
+// Ids spread evenly over all products, 12 to 480 in steps of 12.
+std::vector<std::int32_t> MenuProducts() {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= kMenuProducts; ++i) {
+        ids.push_back(i * (kProducts / kMenuProducts));
+    }
+    return ids;
+}
+
+Sums MenuBalanceByProgram(jet::Database& db) {
+    Sums sums;
+    LotBalanceQueries chain = BalanceChain(QDate::currentDate());
+    chain.productIds = MenuProducts();
+    AddBalances(db, chain, sums);
     return sums;
 }
 
 // A lot with status -1 counts by its own status and date, another by those of its receipt. SUM
 // over no rows is NULL, and IFNULL turns it into 0; otherwise a lot without expenses would lose
 // its whole balance.
-Sums BalanceBySqlite(jet::Database& db) {
+// `condition` is empty or narrows the lots: it starts with " AND " and its parameters follow ?1,
+// which is the date. The caller finalizes the statement.
+sqlite3_stmt* PrepareBalance(jet::Database& db, const QDate& date, const std::string& condition) {
     static const char* const kSql =
         "SELECT s.id, s.quantity"
         " - IFNULL((SELECT SUM(e.quantity) FROM expense e JOIN expence_docum d"
@@ -231,15 +287,65 @@
         " FROM storage s LEFT JOIN receipt r ON r.id=s.id_receipt"
         " WHERE (CASE WHEN s.status=-1 THEN s.status ELSE r.status END)=-1"
         " AND (CASE WHEN s.status=-1 THEN IFNULL(s.rddate, 32874) ELSE r.rdate END)<?1";
-    Sums sums;
+    const std::string sql = kSql + condition;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.handle(), kSql, -1, &statement, nullptr);
-    // The query compares with "less than", so the bound is tomorrow: everything dated today
+    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+    // The query compares with "less than", so the bound is the day after: everything dated `date`
     // counts, even with a time of day.
-    sqlite3_bind_double(statement, 1, jet::DateToSerial(QDate::currentDate().addDays(1)));
+    sqlite3_bind_double(statement, 1, jet::DateToSerial(date.addDays(1)));
+    return statement;
+}
+
+// The reset lets the caller bind another lot; it keeps the date that is already bound.
+void ReadBalances(sqlite3_stmt* statement, Sums& sums) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
         sums[sqlite3_column_int(statement, 0)] = sqlite3_column_double(statement, 1);
     }
+    sqlite3_reset(statement);
+}
+
+Sums BalanceBySqlite(jet::Database& db) {
+    Sums sums;
+    sqlite3_stmt* statement = PrepareBalance(db, QDate::currentDate(), "");
+    ReadBalances(statement, sums);
+    sqlite3_finalize(statement);
+    return sums;
+}
+
+Sums PastBalanceBySqlite(jet::Database& db) {
+    Sums sums;
+    sqlite3_stmt* statement = PrepareBalance(db, QDate::currentDate().addDays(-kPastDays), "");
+    ReadBalances(statement, sums);
+    sqlite3_finalize(statement);
+    return sums;
+}
+
+Sums StockCheckBySqlite(jet::Database& db) {
+    Sums sums;
+    sqlite3_stmt* statement = PrepareBalance(db, QDate::currentDate(), " AND s.id=?2");
+    for (int lot = 1; lot <= kCheckedLots; ++lot) {
+        sqlite3_bind_int(statement, 2, lot);
+        ReadBalances(statement, sums);
+    }
+    sqlite3_finalize(statement);
+    return sums;
+}
+
+// SQLite numbers a plain "?" one above the largest number so far, so the products start at 2.
+Sums MenuBalanceBySqlite(jet::Database& db) {
+    const std::vector<std::int32_t> products = MenuProducts();
+    std::string condition = " AND s.id_product IN (?";
+    for (std::size_t i = 1; i < products.size(); ++i) {
+        condition += ",?";
+    }
+    condition += ")";
+    Sums sums;
+    sqlite3_stmt* statement = PrepareBalance(db, QDate::currentDate(), condition);
+    int parameter = 2;
+    for (const std::int32_t product : products) {
+        sqlite3_bind_int(statement, parameter++, product);
+    }
+    ReadBalances(statement, sums);
     sqlite3_finalize(statement);
     return sums;
 }
@@ -263,11 +369,17 @@
 
 // The comparison comes before the timing loop and is repeated whenever the library calls the
 // function again to settle its number of iterations. On a mismatch the row is reported as an error
-// and nothing is timed.
+// and nothing is timed. The same goes for an empty reference: two empty maps are equal, but they
+// prove nothing about the calculation.
 template <Sums (*Compute)(jet::Database&), Sums (*Reference)(jet::Database&)>
 void Run(benchmark::State& state) {
     jet::Database& db = Collection();
-    if (!Same(Compute(db), Reference(db))) {
+    const Sums expected = Reference(db);
+    if (expected.empty()) {
+        state.SkipWithError("the reference calculation gives no rows");
+        return;
+    }
+    if (!Same(Compute(db), expected)) {
         state.SkipWithError("the routine and the hand-written query disagree");
         return;
     }
@@ -291,6 +403,25 @@
 void BM_LotBalance_HandWrittenSqlite(benchmark::State& state) {
     Run<BalanceBySqlite, BalanceByProgram>(state);
 }
+void BM_PastLotBalance_Program(benchmark::State& state) {
+    Run<PastBalanceByProgram, PastBalanceBySqlite>(state);
+}
+void BM_PastLotBalance_HandWrittenSqlite(benchmark::State& state) {
+    Run<PastBalanceBySqlite, PastBalanceByProgram>(state);
+}
+// One iteration checks all kCheckedLots lots.
+void BM_StockCheck_Program(benchmark::State& state) {
+    Run<StockCheckByProgram, StockCheckBySqlite>(state);
+}
+void BM_StockCheck_HandWrittenSqlite(benchmark::State& state) {
+    Run<StockCheckBySqlite, StockCheckByProgram>(state);
+}
+void BM_MenuLotBalance_Program(benchmark::State& state) {
+    Run<MenuBalanceByProgram, MenuBalanceBySqlite>(state);
+}
+void BM_MenuLotBalance_HandWrittenSqlite(benchmark::State& state) {
+    Run<MenuBalanceBySqlite, MenuBalanceByProgram>(state);
+}
 
 }  // namespace
 
@@ -298,6 +429,12 @@
 BENCHMARK(BM_CardExpansion_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotBalance_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastLotBalance_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastLotBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCheck_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCheck_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuLotBalance_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuLotBalance_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 
 // On Unix the Qt application object sets the process locale from the environment, so the call
 // about number formats comes after it. Collection() is called before the rows run to keep the
